The sample clinic's hand-written PDF has no layout. A line wider than the page runs off its right edge, a title too long for 20 point does the same, a line break inside a text is not honoured, and a document with too many lines continues below the foot of the page. Anyone trying the client with a long note or a long account cannot read the whole slip. Long text should stay between the margins, and long documents should continue on further, numbered pages. Documents that fit today must come out byte for byte as they do now.

`samplePdf` writes the whole document as one text stream. It puts the first line at 56, 780 in 20 point, switches to 12 point with a step of 18, and then emits one `T*` and one string per further entry of `lines`. Its own comment states the limit: nothing wraps or starts a new page, so the lines have to fit. No code checks that they do.

The failure is silent in both directions. The page is 595 points wide, and a PDF viewer clips what lies outside the MediaBox. A line of one hundred letters "a" has 556 thousandths of the font size per letter, so at 12 point it is 667.2 points wide. It starts at 56 and ends at about 723, well past the edge. Going down, a document of 45 lines puts its last baseline at 780 minus 44 times 18, which is -12, below the paper.

Such input is realistic here. `SampleSlip` describes a prescription's lines as its medicines, the number of days and the note, and a note is free text. A payment slip shows the entries of a visit, so its length probably depends on how many there are. The slips are probably rendered through `samplePdf`, so the remedy belongs in the writer and not in each place that assembles lines.

One alternative is to cut the text at a fixed number of characters. Helvetica is proportional, though: an "i" takes 222 thousandths and an "M" takes 833, so any fixed count is either wasteful or unsafe. Another is to let a Qt print device lay out the document. That would change every byte of the output and pull in fonts and a GUI dependency, whereas the present function is small, deterministic and easy to search in a test. I therefore keep the hand-written format and add a table of Helvetica's widths for the printable ASCII characters.

With the left margin of 56 repeated on the right, the text has 483 points, which is 40250 thousandths at 12 point. `wrapped` walks the characters until that sum is exceeded and breaks at the last space it has passed, dropping that space. A word that is wider than a whole line has no such space, so it is cut where the line is full. The hundred letters "a" become 72 and 28. Ten words of nine "a" each become a line of seven words and a line of three.

The title needs a different treatment. Breaking it at 20 point would split a clinic name or a document title that is only slightly too wide. `titleSizeFor` lowers the size one point at a time, no further than 12, until the title fits on one line. Fifty capital "A" are 667 points wide at 20 point, and they come out at 14 point, where they take about 467. A title that is too wide even at 12 point wraps like any other text. Its size is taken from the whole title and not from its first piece, so the pieces match.

Wrapping has to happen on the Latin-1 bytes and before escaping. After `toLatin1` one byte stands for one drawn character, which makes the width sum simple. If I escaped first, a break could fall between a backslash and its bracket and damage the PDF string, and the escapes would be counted in the width. Escaping each finished piece gives the same bytes as today for a line that is not broken, because backslash and the brackets are plain ASCII in both forms.

A line break inside an entry currently goes into the PDF string as it is, where `Tj` does not move to a new line. `printedLines` splits each entry at the line feeds first, and removes the carriage return that a Windows line ending leaves behind. An empty entry still gives an empty string on its own line, so blank lines keep their place.

For the page length I use the same margin at the foot. Baselines run from 780 down in steps of 18 as long as they stay at or above 56, which gives 41 lines, the last at 60. The 45-line document becomes 41 lines on the first page and four on the second, which starts again at 780 in 12 point. When there is more than one page, each gets a small "Page 1 of 2" below the text, so that loose sheets can be put in order. A single page gets no number, because that would change today's output.

The object list must follow. Today the references are fixed: page 3, content 4, font 5. I keep the catalog and the page tree as objects 1 and 2, give page `i`, counted from 0, the numbers 3 + 2i and 4 + 2i, and put the font last at 3 plus twice the page count. For one page this yields exactly 3, 4 and 5. For two pages the font is object 7, and the cross-reference count, which is already computed from `objects.size()`, becomes 8. The offset loop needs no change, since it records the position of whatever the list holds.

Byte identity for documents that already fit is what I care about most, because existing tests probably look for strings in the PDF. If the title fits at 20 point, the lines fit the width, there are no line breaks inside them and there are at most 41, the stream is assembled from the same fragments in the same order. That includes the initial `26 TL`, which I keep for this reason. An empty `lines` still produces one page with an empty text block, because the page count is at least one.

Some limits remain. Bytes outside the table, such as accented letters, count as 556, the width of a lower-case "a", so a line full of wide accented capitals may reach somewhat into the right margin. Characters that Latin-1 lacks are still replaced by `toLatin1`, as they are now. The public declaration describes a one-page PDF of a few lines, and that remains true for a few lines of ordinary length; further pages appear only for input that did not fit the page before.

The running time stays linear in practice. Each output line is scanned until it is full, and only the part after the last space is read again for the next line. The title's width is summed in `qint64`, so a very long text cannot overflow the comparison that multiplies the sum by the font size.

A test should pin the unchanged case first: a title and two short lines must give a document with `/Count 1`, a font at `5 0 R` and no page number. Next, 41 short lines must stay on one page and 42 must make two, with `/Kids [3 0 R 5 0 R]`. It should also check the 72 and 28 split, a bracket that lands at a break and is still escaped, and a line feed that starts a new printed line. Finally, each cross-reference offset should point at its `N 0 obj` text in a document of several pages, since that is where a numbering mistake would show.

@@ -12,6 +12,19 @@
 namespace {
 
 using Answer = StandInService::Answer;
+
+// The measures of a PDF page, in points. The width is that of the A4 MediaBox that samplePdf
+// writes, and the margin is kept free to the left, to the right and at the foot of the text.
+constexpr int pageWidth = 595;
+constexpr int margin = 56;
+constexpr int textRoom = pageWidth - 2 * margin;
+// The height of a page's first line above the foot of the paper, and the step down to the next.
+constexpr int firstBaseline = 780;
+constexpr int lineStep = 18;
+// The lines stand at 780, 762 and so on down to 60, which makes 41 of them.
+constexpr int linesPerPage = (firstBaseline - margin) / lineStep + 1;
+constexpr int titleSize = 20;
+constexpr int textSize = 12;
 
 // One row of the table below; loadV1Frame lays it over a fixture visit, which supplies the
 // remaining fields.
@@ -39,6 +52,17 @@
 // Visits per day over the last eight days, today last.
 const int visitCounts[] = {34, 41, 29, 0, 38, 45, 31, 22};
 
+// Helvetica's character widths in thousandths of the font size, from the space (32) to the
+// tilde (126), sixteen to a row.
+const int glyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
 // Gives an empty string for a missing key or a value that isn't text, so numbers such as a numeric
 // amount need their own reading, as in amountOf.
 QString field(const json::Json& body, const char* key)
@@ -47,39 +71,138 @@
     return v && v->is_string() ? json::toQString(v->get<std::string>()) : QString();
 }
 
-} // namespace
-
-// Writes a one-page PDF by hand: first the text stream, then the five objects, then the table of
-// their byte offsets. The first line is the title in 20 point, the others follow in 12 point.
-// Nothing wraps or starts a new page, so the lines have to fit.
-QByteArray SampleClinic::samplePdf(const QStringList& lines)
-{
-    QByteArray content = "BT /F1 20 Tf 56 780 Td 26 TL\n";
+// A character outside the table, such as an accented letter, counts as wide as an "a".
+int glyphWidth(char c)
+{
+    const int i = int(quint8(c)) - 32;
+    return i >= 0 && i < int(std::size(glyphWidths)) ? glyphWidths[i] : 556;
+}
+
+// The largest size, from titleSize down to textSize, at which the title stands on one line. A title
+// too wide even for textSize gets that size and is wrapped like the other lines.
+int titleSizeFor(const QByteArray& title)
+{
+    qint64 width = 0;
+    for (const char c : title)
+        width += glyphWidth(c);
+    int size = titleSize;
+    while (size > textSize && width * size > textRoom * 1000)
+        --size;
+    return size;
+}
+
+// Splits Latin-1 text into pieces that fit between the margins in textSize. Text that fits comes
+// back whole, and empty text gives one empty piece.
+QList<QByteArray> wrapped(const QByteArray& text)
+{
+    constexpr int room = textRoom * 1000 / textSize;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    do {
+        // Walks to the first character that no longer fits and notes the last space on the way.
+        qsizetype end = start;
+        qsizetype space = -1;
+        int width = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ' && end > start)
+                space = end;
+            width += glyphWidth(text[end]);
+            if (width > room)
+                break;
+        }
+        if (end == text.size())
+            space = -1; // the rest fits and needs no break
+        // The space at a break is dropped. A word wider than the line has none and is cut where the
+        // line is full.
+        const qsizetype cut = space < 0 ? end : space;
+        pieces.append(text.mid(start, cut - start));
+        start = space < 0 ? cut : cut + 1;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The lines as they are printed: each one broken at its own line breaks, then wrapped.
+QList<QByteArray> printedLines(const QStringList& lines)
+{
+    QList<QByteArray> printed;
+    for (const QString& line : lines) {
+        const QStringList paragraphs = line.split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QByteArray text = paragraph.toLatin1();
+            if (text.endsWith('\r'))
+                text.chop(1);
+            printed += wrapped(text);
+        }
+    }
+    return printed;
+}
+
+// The text as a PDF string. Used on finished pieces only, so no break can part a backslash from the
+// character it escapes.
+QByteArray pdfString(QByteArray text)
+{
+    // The backslash goes first; done last, it would double the ones just put before the brackets.
+    // "a(b)" becomes "a\(b\)". Unescaped, a lone bracket would upset the end of the PDF string.
+    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + text + ")";
+}
+
+// The text stream of one page: its first line in firstSize, the others below it in textSize.
+QByteArray pageContent(const QList<QByteArray>& lines, int firstSize)
+{
+    QByteArray content = "BT /F1 " + QByteArray::number(firstSize) + " Tf " + QByteArray::number(margin) + " "
+        + QByteArray::number(firstBaseline) + " Td 26 TL\n";
     bool first = true;
-    for (QString line : lines) {
-        // The backslash goes first; done last, it would double the ones just put before the
-        // brackets. "a(b)" becomes "a\(b\)". Unescaped, a lone bracket would upset the end of the
-        // PDF string.
-        line.replace(u'\\', QStringLiteral("\\\\")).replace(u'(', QStringLiteral("\\(")).replace(u')', QStringLiteral("\\)"));
-        content += (first ? "(" : "T* (") + line.toLatin1() + ") Tj\n";
+    for (const QByteArray& line : lines) {
+        content += (first ? "" : "T* ") + pdfString(line) + " Tj\n";
         if (first) {
             // Sets the smaller font and the 18 point step before the next T* moves down, so the
             // lines stand at 780, 762, 744 and so on.
-            content += "/F1 12 Tf 18 TL\n";
+            content += "/F1 " + QByteArray::number(textSize) + " Tf " + QByteArray::number(lineStep) + " TL\n";
             first = false;
         }
     }
     content += "ET\n";
-    // An object's number is its place in this list plus one, and references such as "4 0 R" are
-    // written out by hand, so reordering the list breaks them. The content must be complete here
-    // because /Length states its size.
-    const QList<QByteArray> objects{
+    return content;
+}
+
+} // namespace
+
+// Writes a PDF by hand: first the text stream of each page, then the objects, then the table of
+// their byte offsets. The first line is the title in 20 point, or smaller when it is too wide for
+// that, and the others follow in 12 point. Lines too wide for the page are wrapped, and what
+// doesn't fit on one page goes on to the next.
+QByteArray SampleClinic::samplePdf(const QStringList& lines)
+{
+    const QList<QByteArray> printed = printedLines(lines);
+    // Without any line there is still one page, an empty one.
+    const qsizetype pageCount = qMax(qsizetype(1), (printed.size() + linesPerPage - 1) / linesPerPage);
+    // Judged by the whole title, so that the pieces of a wrapped one share a size.
+    const int headingSize = titleSizeFor(lines.value(0).section(u'\n', 0, 0).toLatin1());
+    // An object's number is its place in the list below plus one. The catalog and the page tree are
+    // 1 and 2, each page takes two numbers, for itself and its content, and the font comes last: 3,
+    // 4 and 5 for a single page. The references are worked out from this order, so changing it
+    // breaks them.
+    const QByteArray font = QByteArray::number(3 + 2 * pageCount) + " 0 R";
+    QByteArray kids;
+    for (qsizetype i = 0; i < pageCount; ++i)
+        kids += (i == 0 ? "" : " ") + QByteArray::number(3 + 2 * i) + " 0 R";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
+    };
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        QByteArray content = pageContent(printed.mid(i * linesPerPage, linesPerPage), i == 0 ? headingSize : textSize);
+        // Only a document of several pages numbers them, below the last line's place.
+        if (pageCount > 1)
+            content += "BT /F1 9 Tf 56 30 Td (Page " + QByteArray::number(i + 1) + " of " + QByteArray::number(pageCount)
+                + ") Tj ET\n";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + font
+            + " >> >> /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
+        // The content must be complete here because /Length states its size.
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -89,8 +212,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The count is one more than the objects, 6 for 5, because entry 0 is the head of the free
-    // list.
+    // The count is one more than the objects, 6 for the 5 of a single page, because entry 0 is the
+    // head of the free list.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, hence the ten padded digits and the space before the
     // line end: 9 is written as 0000000009.
